In the "Filtro" dialog a value that does not fit its field, such as letters in a whole-number field, shows no sign until OK is pressed. The grid then does not show which row is at fault, which is awkward when several rows use one field. I want numbered rows, wrong values marked with the reason once the user leaves the field, and refused rows marked on OK with the focus on the first. A plain-language summary should follow the rows, saved choices no longer available should be flagged, and empty editors should hint what they expect. Conditions, errors and saved files must not change.

Today the only check of the values happens in CanAccept, where Filter().Condition() builds the SQL condition for all rows at once. BuildCondition is documented to throw EVtException naming the field when a value does not fit. The exception leaves CanAccept without touching the grid, so nothing there points at the row. The vertical header is also hidden, so the rows have no number that a message could refer to.

The missing piece is a connection between the check and the row. The exception carries a message but no row index, and the field name is ambiguous as soon as two rows use the same field. That is an ordinary case, because a range needs one "ge" row and one "le" row.

I can get the row without new validation rules. BuildCondition takes any list of rows, so I call it with a list that holds a single row and keep the message when it throws. A row is then wrong in the grid exactly when that same function refuses it, and the two cannot drift apart. Writing separate checks for dates and whole numbers in the dialog would duplicate rules that belong to TVtRptFilter.

A QIntValidator on the line edit is the other option that suggests itself. I reject it because it filters keystrokes without giving a reason, it covers only one of the types, and QLineEdit does not emit editingFinished normally while the input is unacceptable. Showing the reason beside the row helps more than swallowing characters.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. They need only the public part of the dialog: Filter, FieldBox, OperatorBox, ValueEditor and grConditions. The two new labels are found by object name. One function, ShowState, recomputes everything from the current rows, which spares me from tracking what changed. It runs several times while a filter is loaded, but it only builds short strings and refreshes the marks, row headers and labels, so that cost is acceptable for a grid of this kind.

Timing matters more than the check itself. A date typed character by character is wrong until its last digit, so marking on every textChanged would keep the editor red during normal typing. I therefore treat a value as unfinished while it is being typed or while it is empty. In ShowState an unfinished value never gains a mark, but it loses one as soon as it fits. Finished values are marked on editingFinished, when an operator changes, and whenever the rows are rebuilt.

The editingFinished connection has to be queued. Rimuovi has a keyboard mnemonic, so a row can be removed while its line edit still has the focus. Hiding the focused editor makes it emit the signal in the middle of the removal, when some cell widgets of that row may already be gone. A direct call into Filter would then dereference a null combo. With a queued call the grid is consistent again before ShowState reads it, and the lambda captures only the dialog, not the editor.

Take two rows joined by "Tutte le condizioni": "Cognome alunno", "uguale a", "Rossi", and a whole-number field captioned "Età", "uguale a", "12a". Under the present lines both editors look normal, and pressing OK throws from CanAccept with the grid unchanged. Under the new lines the summary reads: Cognome alunno uguale a «Rossi» e Età uguale a «12a». When the user leaves the second editor, it is coloured, its row header gets a warning icon, and a line below starts with "Riga 2: " followed by the message of the exception.

If the second value is empty instead, the row is not marked at first, because a freshly added row should not look like a mistake. The summary shows "(valore mancante)" for it, provided the check refuses an empty number, which it probably does. An empty text value that the check accepts is shown as «» instead. Pressing OK marks every refused row, empty ones included, makes the first one current and puts the focus in its editor. CanAccept then rethrows the same exception with a bare throw, so whatever handles the error today receives the same object.

Enum fields have a quieter form of the same problem. ShowRow selects the stored id with findData, and an id that is no longer in the list gives index -1, which is a blank combo without explanation. I mark that combo at once with its own message when the stored value is not empty. The general pass leaves that mark alone, because the value now counts as empty and is still refused, and the mark disappears once the user picks a value. The old id is still not kept in the row, as today, so a cancelled edit brings the row back blank and without the special message.

The combos also get a placeholder, which QComboBox shows when the index is -1. It must be set after the items are added, because a combo that already has a placeholder no longer selects its first item by itself. Setting it earlier would change the default value of every new enum row. Whole-number line edits get the hint "numero intero" beside the existing "gg/mm/aaaa" for dates.

The summary contains text that the user types, so both labels use Qt::PlainText. Otherwise a value such as "<b>" would be read as markup. Values longer than 40 characters are shortened in the summary only, since a long unbroken word would otherwise widen the dialog. The parts are joined with " e " or " oppure " according to rbAny, whose toggled signal therefore also has to refresh the summary. With no rows the label says "Nessuna condizione."

The marks need colours that work under any theme. I set background and text together, so the pair stays readable on a dark desktop, and I clear it by giving the editor a default QPalette, which inherits everything again. The tooltip of the editor holds the reason and also serves as the record that it is marked, so no second state can get out of step. Saving stays as permissive as before, because an incomplete filter is a reasonable thing to keep in a file.

Tests should pin down four things. Typing "12a" in a whole-number editor leaves its tooltip empty until editingFinished has been delivered through the event loop, and changing the text to "12" clears the mark at once. A refused OK still raises EVtException, with the first refused row current. A filter naming an unknown enum id shows its row marked after SetFilter, while a known id does not. Removing a row while its line edit has the focus must leave the remaining rows numbered from 1 and the summary matching them.

@@ -4,7 +4,9 @@
  * the values of enum fields. Filter and SetFilter convert between the grid and a TVtRptFilter, and
  * filters can be saved to or read from XML files in a folder. Choosing a field rebuilds its row's
  * operators and value editor, and choosing an operator enables or disables that editor. Execute
- * restores the previous filter when the dialog is cancelled.
+ * restores the previous filter when the dialog is cancelled. Under the grid a summary puts the
+ * conditions in words; rows whose value does not fit their field are marked with the reason, and
+ * a refused OK moves to the first of them.
  */
 #include "fmVtRptFilter.h"
 #include "VtExecModal.h"
@@ -18,10 +20,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,14 @@
 
 const QString FileFilter = u"Filtri (*.xml)"_s;
 const QString InvalidSaved = u"Il filtro salvato non è valido per questa selezione."_s;
+const QString ValueGone = u"Il valore salvato non è più tra quelli disponibili."_s;
+
+// The labels under the grid, found by name when the rows change.
+const QString SummaryName = u"laSummary"_s;
+const QString ProblemsName = u"laProblems"_s;
+
+// Longer values are cut in the summary, so that one of them cannot widen the dialog.
+constexpr int MaxShownValue = 40;
 
 // The (id, caption) rows of an enum's select; empty when it is not a select
 // or the database refuses it.
@@ -66,6 +79,136 @@
     b->setAutoDefault(false);
     return b;
 }
+
+QLabel *MakeLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The labels repeat what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Why a row cannot become a condition; empty when it can. The row is tried alone with the same
+// check that OK makes on all of them.
+QString RowProblem(const TVtRptFilter::TRow &row)
+{
+    try {
+        TVtRptFilter::BuildCondition({row}, TVtRptFilter::jnAll);
+    } catch (const EVtException &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// A row in words: the captions of its field and operator and the value as shown.
+QString RowText(const TfmVtRptFilter *dialog, int row, bool fits)
+{
+    const QComboBox *op = dialog->OperatorBox(row);
+    const QString start = dialog->FieldBox(row)->currentText() + u' ' + op->currentText();
+    if (!TVtRptFilter::HasValue(op->currentData().toString()))
+        return start;
+    QString value;
+    if (auto *enumValues = qobject_cast<QComboBox *>(dialog->ValueEditor(row)))
+        value = enumValues->currentText();
+    else if (auto *edit = qobject_cast<QLineEdit *>(dialog->ValueEditor(row)))
+        value = edit->text();
+    // An empty value is missing only where the field refuses it.
+    if (value.isEmpty() && !fits)
+        return start + u" (valore mancante)"_s;
+    if (value.size() > MaxShownValue)
+        value = value.left(MaxShownValue) + u'…';
+    return start + u" «"_s + value + u'»';
+}
+
+// Marks a value editor as wrong, or clears the mark when there is no problem. The tooltip holds
+// the reason and tells a marked editor from the others.
+void Mark(QWidget *editor, const QString &problem)
+{
+    if (editor->toolTip() == problem)
+        return;
+    editor->setToolTip(problem);
+    // A default palette sets no colour of its own, so the editor goes back to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Background and text are set together, to stay readable on dark desktops too.
+        const QColor back(255, 224, 224);
+        const QColor text(128, 0, 0);
+        palette.setColor(QPalette::Base, back);
+        palette.setColor(QPalette::Button, back);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::ButtonText, text);
+    }
+    editor->setPalette(palette);
+}
+
+// The number of a row, with a warning icon when the row is marked.
+void ShowHeader(QTableWidget *grid, int row, const QString &problem)
+{
+    QTableWidgetItem *item = grid->verticalHeaderItem(row);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setVerticalHeaderItem(row, item);
+    }
+    // Written every time, because removing a row shifts the items of the later ones.
+    item->setText(QString::number(row + 1));
+    item->setToolTip(problem);
+    item->setIcon(problem.isEmpty() ? QIcon() : grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Brings the marks, the row numbers and the labels in line with the rows. typing is the editor
+// whose text is changing, if any.
+void ShowState(const TfmVtRptFilter *dialog, const QWidget *typing = nullptr)
+{
+    const TVtRptFilter filter = dialog->Filter();
+    QStringList texts;
+    QStringList problems;
+    for (int r = 0; r < filter.Rows.size(); ++r) {
+        const TVtRptFilter::TRow &row = filter.Rows.at(r);
+        const QString problem = RowProblem(row);
+        QWidget *editor = dialog->ValueEditor(r);
+        // A value still being typed, or not given yet, does not gain a mark; it loses the one it
+        // has as soon as it fits.
+        const bool unfinished = editor == typing || row.Value.isEmpty();
+        if (problem.isEmpty() || !unfinished)
+            Mark(editor, problem);
+        const QString shown = editor->toolTip();
+        ShowHeader(dialog->grConditions, r, shown);
+        if (!shown.isEmpty())
+            problems << u"Riga %1: "_s.arg(r + 1) + shown;
+        texts << RowText(dialog, r, problem.isEmpty());
+    }
+    const QString join = filter.Join == TVtRptFilter::jnAny ? u" oppure "_s : u" e "_s;
+    auto *summary = dialog->findChild<QLabel *>(SummaryName);
+    summary->setText(texts.isEmpty() ? u"Nessuna condizione."_s : texts.join(join));
+    auto *list = dialog->findChild<QLabel *>(ProblemsName);
+    list->setText(problems.join(u'\n'));
+    list->setVisible(!problems.isEmpty());
+}
+
+// Marks every row that OK refuses, the ones without a value included, and moves to the first.
+void GoToRefusedRow(const TfmVtRptFilter *dialog)
+{
+    const QList<TVtRptFilter::TRow> rows = dialog->Filter().Rows;
+    int first = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString problem = RowProblem(rows.at(r));
+        if (problem.isEmpty())
+            continue;
+        Mark(dialog->ValueEditor(r), problem);
+        if (first < 0)
+            first = r;
+    }
+    ShowState(dialog);
+    if (first < 0)
+        return;
+    dialog->grConditions->setCurrentCell(first, colValue);
+    QWidget *editor = dialog->ValueEditor(first);
+    editor->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->selectAll();
+}
 }
 
 TfmVtRptFilter::TfmVtRptFilter(QWidget *parent) : TfmVtOkCancDlg(parent)
@@ -78,7 +221,8 @@
     grConditions->setObjectName(u"grConditions"_s);
     grConditions->setHorizontalHeaderLabels({u"Campo"_s, u"Operatore"_s, u"Valore"_s});
     grConditions->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    grConditions->verticalHeader()->hide();
+    // The vertical header numbers the rows, as the problems listed under the grid do.
+    grConditions->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows take the height of a combo box plus 4 pixels, so the combos placed in the cells fit.
     grConditions->verticalHeader()->setDefaultSectionSize(QComboBox().sizeHint().height() + 4);
     grConditions->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,8 +233,13 @@
     body->addWidget(grConditions, 1);
     body->addWidget(MakeButtons());
     ClientLayout()->addLayout(body, 1);
+    ClientLayout()->addWidget(MakeLabel(paClient, SummaryName));
+    ClientLayout()->addWidget(MakeLabel(paClient, ProblemsName));
+    // The two choices exclude each other, so one of them tells every change of the join.
+    connect(rbAny, &QRadioButton::toggled, this, [this] { ShowState(this); });
     resize(720, 360);
-    // With no definition loaded yet, Aggiungi and Rimuovi start disabled.
+    // With no definition loaded yet, Aggiungi and Rimuovi start disabled and the summary says
+    // that there are no conditions.
     UpdateButtons();
 }
 
@@ -181,7 +330,14 @@
 {
     // The condition is computed before the base check but stored only when OnOkClick allows
     // closing, so m_condition keeps the last accepted condition.
-    const QString condition = Filter().Condition();
+    QString condition;
+    try {
+        condition = Filter().Condition();
+    } catch (const EVtException &) {
+        // The error goes on as it is; the grid shows which rows it is about.
+        GoToRefusedRow(this);
+        throw;
+    }
     if (!TfmVtOkCancDlg::CanAccept())
         return false;
     m_condition = condition;
@@ -205,6 +361,8 @@
     for (const TVtRptFilter::TRow &row : filter.Rows)
         if (m_definition.FindField(row.Field.Name))
             ShowRow(AddRow(), row);
+    // The values just set count as finished, the last one included.
+    ShowState(this);
 }
 
 int TfmVtRptFilter::RowCount() const
@@ -306,6 +464,8 @@
     if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && !hasValue)
         edit->clear();
     editor->setEnabled(hasValue);
+    // The new operator may need a value, or no longer need one.
+    ShowState(this);
 }
 
 QWidget *TfmVtRptFilter::MakeValueEditor(const TVtRptFilterDef::TField &field)
@@ -316,12 +476,22 @@
         // Shows the captions and keeps the ids as item data, which RowAt reads back.
         for (const auto &v : m_values.value(field.Name))
             values->addItem(v.second, v.first);
+        // Set after the items: a combo that already has a placeholder does not select the first
+        // item added to it.
+        values->setPlaceholderText(values->count() > 0 ? u"scegliere un valore"_s : u"nessun valore disponibile"_s);
+        connect(values, &QComboBox::currentIndexChanged, this, [this] { ShowState(this); });
         return values;
     }
     auto *edit = new QLineEdit;
     edit->setObjectName(u"edValue"_s);
     if (field.Type == TVtRptFilterDef::ftDate)
         edit->setPlaceholderText(u"gg/mm/aaaa"_s);
+    else if (field.Type == TVtRptFilterDef::ftInteger)
+        edit->setPlaceholderText(u"numero intero"_s);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { ShowState(this, edit); });
+    // Queued, because an editor with the focus also finishes while its row is being removed, when
+    // the grid cannot be read yet.
+    connect(edit, &QLineEdit::editingFinished, this, [this] { ShowState(this); }, Qt::QueuedConnection);
     return edit;
 }
 
@@ -338,10 +508,15 @@
     op->setCurrentIndex(op->findData(values.Operator));
     // An enum combo selects the stored id; a line edit gets the text only when the operator takes
     // a value.
-    if (auto *enumValues = qobject_cast<QComboBox *>(ValueEditor(row)))
-        enumValues->setCurrentIndex(enumValues->findData(values.Value));
-    else if (auto *edit = qobject_cast<QLineEdit *>(ValueEditor(row)); edit && TVtRptFilter::HasValue(values.Operator))
+    if (auto *enumValues = qobject_cast<QComboBox *>(ValueEditor(row))) {
+        const int index = enumValues->findData(values.Value);
+        enumValues->setCurrentIndex(index);
+        // An id that has left the list leaves the combo blank: the mark says why.
+        if (index < 0 && !values.Value.isEmpty())
+            Mark(enumValues, ValueGone);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(ValueEditor(row)); edit && TVtRptFilter::HasValue(values.Operator)) {
         edit->setText(values.Value);
+    }
 }
 
 TVtRptFilter::TRow TfmVtRptFilter::RowAt(int row) const
@@ -361,6 +536,8 @@
 {
     buAdd->setEnabled(!m_definition.Fields().isEmpty());
     buRemove->setEnabled(RowCount() > 0);
+    // Called whenever rows come or go, which also changes their numbers and the summary.
+    ShowState(this);
 }
 
 bool TfmVtRptFilter::SaveFilter()
